The history-limit checks in the HistoryWithAddress test repeat the same list-building loop and look only at the size and the ends of the results. For the repeat inside a full history, not even the last entry is checked. Remove the repetition and have these three cases pin the complete resulting history, in order, so that a wrongly ordered or wrongly trimmed history fails the test.

The second half of this test builds `ten` and `twelve` with the same loop, differing only in the prefix and the count. It then takes each result apart: the "new" and "v5" cases check `size()`, `front()` and `back()`, while the "u0" case calls `historyWithAddress` twice to check `size()` and `front()`. The small cases just above already compare a whole `Strings` value in one line, so the longer cases are both wordier and weaker than their neighbours.

The weakness is concrete. With u0 to u9 stored and "u0" submitted, the present checks accept any ten entries that start with "u1", so a result in which "u0" is missing from the end would pass, although moving to the end is what the test's name promises. With v0 to v11 stored and "v5" submitted, the list v2, v3, v4, v5, v6, v7, v8, v9, v10, v5 has ten entries, starts with "v2" and ends with "v5", so it passes too, even though the old "v5" is still there and "v11" is gone.

I put the loop into one small function, `numberedStrings`, which takes the prefix and the count, and I compare each result with the full expected list. The expected lists stay written out as literals. I could generate them as well, but the "v5" case has a gap in the middle, so the generator would need a way to skip an entry, and the expectation would start to repeat the logic it is meant to check. Literals also let the reader see the outcome without working it out. The function only builds inputs, and it sits beside the `Strings` alias because it returns that type.

The expected values follow from the declared contract: an equal entry moves to the end and only the last `kHistoryLimit` entries, which is ten, are kept. Submitting "new" to u0 to u9 gives u1 to u9 and then "new". Submitting "u0" gives u1 to u9 and then "u0". Submitting "v5" to v0 to v11 leaves eleven entries after the removal and twelve after the append, so "v0" and "v1" fall off and the result is v2, v3, v4, v6 to v11, and then "v5". Both faulty results described above now fail, while the correct ones pass.

No check is lost, since equality with a ten-entry list implies the size, the first entry and the last entry. The `ASSERT_EQ` on the size is there to stop the test before `front()` is called on an empty vector; a whole-list comparison never takes that step, so `EXPECT_EQ` is enough and a failure in one case no longer hides the later ones. The failure message also prints both lists, which shows where they differ. Both stored lists can become `const`, because `historyWithAddress` takes its history by value. The comments explaining the limit and the "v5" arithmetic remain true and stay beside their cases.

@@ -11,6 +11,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` strings made of `prefix` and a number counting up from 0: "u0", "u1" and so on.
+Strings numberedStrings(const std::string& prefix, int count) {
+  Strings strings;
+  for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i));
+  return strings;
+}
 
 TEST(NormalizeAddress, TrimsAndAddsTheSchemeOnlyWhenTheTextLacksLowerCaseHttp) {
   struct Case {
@@ -51,26 +58,20 @@
   EXPECT_EQ(historyWithAddress({"a", "b"}, "A"), (Strings{"a", "b", "A"}));  // exact comparison
   EXPECT_EQ(historyWithAddress({}, "x"), (Strings{"x"}));
 
-  Strings ten;
   // With u0 to u9 stored, adding "new" drops the oldest, leaving u1 to u9 followed by new.
-  for (int i = 0; i < 10; ++i) ten.push_back("u" + std::to_string(i));
-  Strings eleven = historyWithAddress(ten, "new");
-  ASSERT_EQ(eleven.size(), 10u);
-  EXPECT_EQ(eleven.front(), "u1");
-  EXPECT_EQ(eleven.back(), "new");
+  const Strings ten = numberedStrings("u", 10);
+  EXPECT_EQ(historyWithAddress(ten, "new"),
+            (Strings{"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "new"}));
   // A repeat inside a full history keeps all ten.
-  EXPECT_EQ(historyWithAddress(ten, "u0").size(), 10u);
-  EXPECT_EQ(historyWithAddress(ten, "u0").front(), "u1");
+  EXPECT_EQ(historyWithAddress(ten, "u0"),
+            (Strings{"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u0"}));
 
   // A stored list longer than the limit is cut to its last ten at the next submission.
-  Strings twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back("v" + std::to_string(i));
+  const Strings twelve = numberedStrings("v", 12);
   // From v0 to v11, submitting v5 removes it (eleven left) and appends it (twelve). The last ten
   // then run from v2 to v11 without v5, ending with v5.
-  Strings cut = historyWithAddress(twelve, "v5");
-  ASSERT_EQ(cut.size(), 10u);
-  EXPECT_EQ(cut.front(), "v2");
-  EXPECT_EQ(cut.back(), "v5");
+  EXPECT_EQ(historyWithAddress(twelve, "v5"),
+            (Strings{"v2", "v3", "v4", "v6", "v7", "v8", "v9", "v10", "v11", "v5"}));
 }
 
 // Matches come newest first, the reverse of stored order. Matching is a case-insensitive substring
